A user who has no db.ini, or whose db.ini gives no database PATH, is always sent to the local database in their own data folder. On a computer with several users, the administrator cannot set the database once for everybody in the system's configuration folders, because those are ignored.

Database settings kept there should fill in whatever PATH the user's file does not give. ACTIVE should come from there too when the user's file names no database. The user's own values still win, and the settings path stays the user's own. Without shared settings, results stay as they are.

ReadSettings looks at exactly one file, the one whose path it receives. It reads a TDbSettings from that file and then asks separately whether PATH is present in the DB and DB2 sections. Where it is absent, the path becomes LocalDefaultDatabase(). There is no level between "the user's file says so" and "use the local database in the user's data folder".

The path comes from FindSettingsPath, which knows two places: db.ini beside the executable, and db.ini under zalogar2 in the writable configuration location. QStandardPaths also knows the system's configuration folders, typically /etc/xdg on Linux, where an administrator normally puts defaults for everybody. This code never consults them. A new user on a shared workstation therefore starts on a local database, and no error says that the settings meant for that computer were not read.

The file beside the executable covers part of this need, since every user finds it. However, FindSettingsPath returns it as the settings path for everyone, and the settings dialog works on that path. One user's choice then either becomes everybody's or fails because the program folder is read-only. I want defaults that a user can override privately, and this file cannot provide that.

The obvious small solution is to let FindSettingsPath return a system file when the user has none. I reject it for the same reason: SettingsForm and the backup code take their path from SettingsPath() or FindSettingsPath(), and they would start aiming at a file that an ordinary user normally cannot write. So FindSettingsPath keeps its two answers, with a comment saying why, and the fallback belongs in ReadSettings, which only reads.

The next question is whether to fall back by whole file or by value. Falling back only when the user's file does not exist would be simpler. But db.ini also holds other sections, such as the backup settings, so a file can exist without naming any database. Such a file would hide the shared one and send the user back to the local database. I therefore fill in each PATH separately.

ACTIVE needs a rule of its own, because it selects between the two paths. If the user's file names at least one database, its ACTIVE stands. If it names none, its ACTIVE selects nothing of its own, so the value comes from the first shared file that does name a database. This means that a user file holding only ACTIVE=2 follows the shared ACTIVE once a shared file names a database. I accept that, because otherwise a bare or defaulted ACTIVE could select the wrong shared variant.

The work splits into a few file-local helpers. SettingsOf reads one file and leaves a path empty where PATH is absent; the test is the same ReadString call as today, so a path that is present still comes from TDbSettings::Read unchanged. TakeMissing merges one shared file into the result and skips a file that names no database, so that such a file cannot reset ACTIVE. Since these are free functions, the class declaration does not change.

SharedSettingsFiles goes through QStandardPaths::standardLocations for GenericConfigLocation, which returns the user's writable folder first and then the system's folders. I skip the user's folder, comparing cleaned paths. Otherwise, when db.ini beside the executable is in use, the user's private file would slip in as if it were shared. UserConfigFolder holds the writable location with its ~/.config fallback, so that FindSettingsPath and this comparison agree on which folder is the user's.

Take a user with no db.ini and a shared file with ACTIVE=2, DB PATH office:/srv/A.FDB and DB2 PATH office:/srv/B.FDB. Under the present lines both ReadString calls return an empty string, so Path1 and Path2 are both the local default and the shared file plays no part. Under the new lines SettingsOf gives two empty paths, and TakeMissing sets Active to 2 and takes both office paths. BeforeLogin then sets the database name to office:/srv/B.FDB, and versionFlag_ becomes true.

Now suppose the same shared file, and a user's file with ACTIVE=1 and only DB PATH /data/own.fdb. Today Path1 is /data/own.fdb and Path2 is the local default. With the change Active stays 1 and Path1 stays /data/own.fdb, while Path2 becomes office:/srv/B.FDB. The database opened at login is the same as before; only the second variant has changed.

If the user's file gives both paths, the shared files are not looked up at all, so a damaged one cannot get in that user's way. When a path is missing and a shared file exists but cannot be read as settings, TIniFile raises an error naming the file. I let it through: falling back silently to a local database is precisely the confusion I want to remove. If several system folders hold a file, they are merged in the order QStandardPaths gives, and the earlier value wins.

SettingsForm also calls ReadSettings, so its fields will show the shared databases to a user who has none of their own. That is correct, since those are the databases in use. TDbSettings::Write stores all three keys, so once such a user saves the dialog, the values become their own and later changes to the shared file no longer reach them. BeforeLogin still keeps the user's path in settingsPath_, and I note there that this holds even when the database comes from a shared file.

Only the database settings gain this fallback. The backup settings and the contact in the about window are read from the settings path by other code, and they stay with that one file. Where no system folder contains zalogar2/db.ini, the list of shared files is empty and the last two checks put LocalDefaultDatabase() in each missing path, as today. ACTIVE then also comes from the file that was asked for.

A test should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders and pin down the merge. The useful cases are no user file, a user file with only one PATH, a user file with only a backup section, and a user file with both paths beside a damaged shared one. It should also check that a shared file without any PATH leaves ACTIVE alone, and that FindSettingsPath still returns the user's path while a shared file exists. Finally, with db.ini beside the executable, the user's private file must not be used as a shared one.

@@ -8,8 +8,74 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace zalogar {
+
+namespace {
+
+// Where a configuration folder, the user's or a shared one, keeps the settings file.
+const QString kSettingsInConfig = QStringLiteral("/zalogar2/db.ini");
+
+QString UserConfigFolder()
+{
+    QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+    if (config.isEmpty())
+        config = QDir::homePath() + QStringLiteral("/.config");
+    return config;
+}
+
+// The settings files kept for all users of the computer: those that exist in the system's
+// configuration folders, in the system's order of preference.
+QStringList SharedSettingsFiles()
+{
+    const QString own = QDir::cleanPath(UserConfigFolder());
+    const QStringList folders = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    QStringList files;
+    for (const QString& folder : folders) {
+        // The user's own folder is among them, and what it holds is not shared.
+        if (QDir::cleanPath(folder) == own)
+            continue;
+        const QString file = folder + kSettingsInConfig;
+        if (QFileInfo::exists(file))
+            files << file;
+    }
+    return files;
+}
+
+// The settings of one file; a path the file does not give is left empty (the Windows default
+// that stands in for it cannot name a database here).
+TDbSettings SettingsOf(const QString& file)
+{
+    const TIniFile ini(file);
+    TDbSettings s = TDbSettings::Read(ini);
+    if (ini.ReadString(QStringLiteral("DB"), QStringLiteral("PATH"), QString()).isEmpty())
+        s.Path1.clear();
+    if (ini.ReadString(QStringLiteral("DB2"), QStringLiteral("PATH"), QString()).isEmpty())
+        s.Path2.clear();
+    return s;
+}
+
+bool NamesDatabase(const TDbSettings& s)
+{
+    return !s.Path1.isEmpty() || !s.Path2.isEmpty();
+}
+
+// Fills the paths s lacks from a shared file's settings. ACTIVE chooses between databases, so
+// it is taken along only while s names none.
+void TakeMissing(TDbSettings& s, const TDbSettings& shared)
+{
+    if (!NamesDatabase(shared))
+        return;
+    if (!NamesDatabase(s))
+        s.Active = shared.Active;
+    if (s.Path1.isEmpty())
+        s.Path1 = shared.Path1;
+    if (s.Path2.isEmpty())
+        s.Path2 = shared.Path2;
+}
+
+} // namespace
 
 TMainDataMod::TMainDataMod(QString appDir) : appDir_(std::move(appDir))
 {
@@ -23,10 +89,9 @@
         if (QFileInfo::exists(beside))
             return beside;
     }
-    QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-    if (config.isEmpty())
-        config = QDir::homePath() + QStringLiteral("/.config");
-    return config + QStringLiteral("/zalogar2/db.ini");
+    // Not a shared file, even when only that exists: the settings dialog writes to this path.
+    // ReadSettings takes from the shared files what this one lacks.
+    return UserConfigFolder() + kSettingsInConfig;
 }
 
 QString TMainDataMod::LocalDefaultDatabase()
@@ -39,19 +104,24 @@
 
 TDbSettings TMainDataMod::ReadSettings(const QString& path) const
 {
-    TIniFile ini(path);
-    TDbSettings s = TDbSettings::Read(ini);
-    // The Windows default cannot name a database here; an absent PATH means the local one.
+    TDbSettings s = SettingsOf(path);
+    if (s.Path1.isEmpty() || s.Path2.isEmpty()) {
+        const QStringList sharedFiles = SharedSettingsFiles();
+        for (const QString& file : sharedFiles)
+            TakeMissing(s, SettingsOf(file));
+    }
+    // A PATH that no file gives means the local database.
     const QString local = LocalDefaultDatabase();
-    if (ini.ReadString(QStringLiteral("DB"), QStringLiteral("PATH"), QString()).isEmpty())
+    if (s.Path1.isEmpty())
         s.Path1 = local;
-    if (ini.ReadString(QStringLiteral("DB2"), QStringLiteral("PATH"), QString()).isEmpty())
+    if (s.Path2.isEmpty())
         s.Path2 = local;
     return s;
 }
 
 void TMainDataMod::BeforeLogin()
 {
+    // The path kept is the one to write to, also when the database comes from a shared file.
     settingsPath_ = FindSettingsPath();
     const TDbSettings s = ReadSettings(settingsPath_);
     versionFlag_ = s.SecondVariant();
